The speech model lookup tests check too little of what a lookup returns. The precedence test dereferences a result that may be empty, and it never checks the engine of a system model. The linked folder test only asks whether something is found. Most malformed identifiers are refused in a folder where no such model exists anyway. The tests should verify engine, locale and folder, fail cleanly when no model is found, and cover falling back to the next root, unusable user entries and the listing's agreement with single lookups. Otherwise a wrong model could go unnoticed.

The precedence test reads its results through expressions like `models.find("en-US")->engine`. `find` returns a `std::optional<InstalledModel>`, so if the lookup ever regresses to finding nothing, the arrow operator works on an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should report that no model was found. I want a missing model to be an ordinary assertion failure.

The same test is also uneven in what it compares. It checks engine and folder for the PocketSphinx and user models, but only the folder for the system model, and it does not look at `locale` at all. Suppose `find` returned `systemModels / "en-US"` with the engine set to `pocketSphinx`. The present middle step accepts that, although the speech worker is told the engine by name and would probably load the folder with the wrong recognizer. A check that covers engine, locale and folder rejects it.

I could put an `ASSERT_TRUE` before each dereference and follow it with three comparisons, but the precedence test would then grow into a long run of near-identical blocks. The file already uses gmock, whose `Optional` matcher fails cleanly on an empty optional and whose `Field` matcher compares one member at a time. Two small matchers in the fixture, `sherpaIn` and `pocketSphinxNamed`, therefore describe a whole expected model in one expression. They also work as elements of `ElementsAre`, so the same description serves the tests of `all`.

The two engines need different treatment of `locale`. For Sherpa the folder carries the locale's own spelling, so `sherpaIn` compares it exactly with the folder name. PocketSphinx folders are lower case, "en-us" for "en-US", and I should not make the tests decide which letter case `locale` has there. `pocketSphinxNamed` therefore uses `StrCaseEq` for the locale, while engine and folder stay exact. This loosens nothing, because the precedence test does not check the locale of a PocketSphinx model today.

With complete comparisons in place, the precedence test can also run in the other direction. At present it only adds models of higher priority. `find` is described as costing a few calls of `stat`, and `SpeechModels` holds only its roots, so removing the user folder must uncover the system model, and removing the system folder must uncover PocketSphinx again. That pins down that a user can uninstall a model and get the next one without a new `SpeechModels` object.

The linked folder test expects "ja-JP" and "en_us" to be found, but it accepts any model. I want it to show that both locales lead to the shared `sense-voice` folder with the Sherpa engine, and that "en_us" reports the locale "en-US". Here I do not use `sherpaIn`, because it would demand the path of the link itself. Whether a lookup reports the link or its target is a detail this test need not fix, so `std::filesystem::equivalent` is the better comparison: it is true for either path. An `ASSERT_TRUE` guards the dereference in that loop.

The test for a dangling link and a plain file shows that neither counts as a model, but only while no other root has anything to offer. The more interesting case is a broken user entry beside a working system model. Since the entry is no model, the search has to go on to the system root. I therefore check first that `all` is empty, then create "ja-JP" and "en-US" in the system root, and expect both `find` and `all` to return those folders. An implementation that stopped at the first existing name would fail here.

The identifier test has a quieter weakness. Identifiers such as ".." and "../system" do lead to existing folders, because the user and system roots are siblings, so refusing them means something. For "ja-JPN", however, the user root contains no such folder. An implementation that simply appended the identifier to the root would return nothing and pass. The same holds for "j", "ja-J", "ja-1", "ja/JP", "ja-JP/.." and "日本".

Creating folders for these names makes the refusals count. With `userModels / "ja-JPN"` present, the naive implementation returns a Sherpa model for "ja-JPN" and the test fails, while the documented rule of two letters or three digits for the region still refuses it. The folder "ja-JP" also makes "ja-JP/.." resolve to the user root. A positive check for "ja-JP" beforehand shows that a well-formed name in the same root is served, so the refusals do not come from a broken setup.

For the listing, the existing test covers a user model that shadows a PocketSphinx one. I add "en-US" to the system root as well, so that the locale exists in all three roots and must still appear once. The expected strings remain "en-US sherpa" and "ja-JP sherpa", which keeps the check of `nameOf`. The comment there has to mention the system model too.

That listing never contains a PocketSphinx model, and its strings do not say which folder was chosen. A separate test gives each root one locale: "de-de" for PocketSphinx, "en-US" for the user and "ja-JP" for the system. Their order by locale differs from the order of the roots, so a listing that merely went through the roots one after another would fail. Each listed locale is then passed back to `find`, which must return the same engine and folder, because `all` promises the models that `find` can return.

I leave out absent root folders, because their behaviour in a listing still has to be checked against the implementation. What I add rests on the documented order of the roots, the identifier format and the relation between `all` and `find`, so no production code should have to change.

@@ -32,6 +32,21 @@
     std::ofstream(roots.pocketSphinxModels / name / (name + ".lm.bin")) << "x";
   }
 
+  // Matches the Sherpa model in the locale's folder below root.
+  static auto sherpaIn(const std::filesystem::path& root, const std::string& locale) {
+    return testing::AllOf(testing::Field(&InstalledModel::engine, SpeechEngine::sherpa),
+                          testing::Field(&InstalledModel::locale, locale),
+                          testing::Field(&InstalledModel::folder, root / locale));
+  }
+
+  // Matches the model that addPocketSphinx(name) adds. The folder is lowercase by convention, so the
+  // case of the locale is left open.
+  auto pocketSphinxNamed(const std::string& name) const {
+    return testing::AllOf(testing::Field(&InstalledModel::engine, SpeechEngine::pocketSphinx),
+                          testing::Field(&InstalledModel::locale, testing::StrCaseEq(name)),
+                          testing::Field(&InstalledModel::folder, roots.pocketSphinxModels / name));
+  }
+
   const TemporaryFolder folder;
   // Members are initialized in declaration order, so folder exists before roots uses its path, and
   // roots before models is built from it.
@@ -43,21 +58,31 @@
   addPocketSphinx("en-us");
   // The lowercase PocketSphinx folder answers en-US while nothing else does; a system folder named
   // en-US then wins, and the user one wins over both as a Sherpa model.
-  EXPECT_EQ(models.find("en-US")->engine, SpeechEngine::pocketSphinx);
-  EXPECT_EQ(models.find("en-US")->folder, roots.pocketSphinxModels / "en-us");
+  EXPECT_THAT(models.find("en-US"), testing::Optional(pocketSphinxNamed("en-us")));
   std::filesystem::create_directory(roots.systemModels / "en-US");
-  EXPECT_EQ(models.find("en-US")->folder, roots.systemModels / "en-US");
+  EXPECT_THAT(models.find("en-US"), testing::Optional(sherpaIn(roots.systemModels, "en-US")));
   std::filesystem::create_directory(roots.userModels / "en-US");
-  EXPECT_EQ(models.find("en-US")->engine, SpeechEngine::sherpa);
-  EXPECT_EQ(models.find("en-US")->folder, roots.userModels / "en-US");
+  EXPECT_THAT(models.find("en-US"), testing::Optional(sherpaIn(roots.userModels, "en-US")));
+  // Removing a model uncovers the next one, so the same object follows an uninstallation.
+  std::filesystem::remove(roots.userModels / "en-US");
+  EXPECT_THAT(models.find("en-US"), testing::Optional(sherpaIn(roots.systemModels, "en-US")));
+  std::filesystem::remove(roots.systemModels / "en-US");
+  EXPECT_THAT(models.find("en-US"), testing::Optional(pocketSphinxNamed("en-us")));
 }
 
 TEST_F(SpeechModelsTest, LinkedFolderServesEachOfItsLocales) {
   std::filesystem::create_directory(folder.path() / "sense-voice");
   for (const char* locale : {"ja-JP", "en-US"})
     std::filesystem::create_directory_symlink(folder.path() / "sense-voice", roots.userModels / locale);
-  EXPECT_TRUE(models.find("ja-JP"));
-  EXPECT_TRUE(models.find("en_us"));
+  const std::map<std::string, std::string> locales{{"ja-JP", "ja-JP"}, {"en_us", "en-US"}};
+  for (const auto& [identifier, locale] : locales) {
+    const auto model = models.find(identifier);
+    ASSERT_TRUE(model) << identifier;
+    EXPECT_EQ(model->engine, SpeechEngine::sherpa) << identifier;
+    EXPECT_EQ(model->locale, locale);
+    // True for the path of the link as well as for that of its target.
+    EXPECT_TRUE(std::filesystem::equivalent(model->folder, folder.path() / "sense-voice")) << identifier;
+  }
   EXPECT_FALSE(models.find("ko-KR"));
 }
 
@@ -67,9 +92,21 @@
   std::ofstream(roots.userModels / "en-US") << "x";
   EXPECT_FALSE(models.find("ja-JP"));
   EXPECT_FALSE(models.find("en-US"));
+  EXPECT_THAT(models.all(), testing::IsEmpty());
+  // Nor do they hide the system models of the same locales.
+  std::filesystem::create_directory(roots.systemModels / "ja-JP");
+  std::filesystem::create_directory(roots.systemModels / "en-US");
+  EXPECT_THAT(models.find("ja-JP"), testing::Optional(sherpaIn(roots.systemModels, "ja-JP")));
+  EXPECT_THAT(models.find("en-US"), testing::Optional(sherpaIn(roots.systemModels, "en-US")));
+  EXPECT_THAT(models.all(), testing::ElementsAre(sherpaIn(roots.systemModels, "en-US"),
+                                                 sherpaIn(roots.systemModels, "ja-JP")));
 }
 
 TEST_F(SpeechModelsTest, IdentifierNeverLeavesRoots) {
+  // These folders exist, so a refusal below is due to the identifier and not to a missing folder.
+  for (const char* name : {"ja/JP", "ja-JP", "j", "ja-J", "ja-JPN", "ja-1", "日本"})
+    std::filesystem::create_directories(roots.userModels / name);
+  EXPECT_THAT(models.find("ja-JP"), testing::Optional(sherpaIn(roots.userModels, "ja-JP")));
   // Path pieces and malformed locales are refused, so no lookup reaches outside the roots.
   for (const char* identifier :
        {"", "..", "../system", "ja/JP", "ja-JP/..", "j", "ja-J", "ja-JPN", "ja-1", "日本"})
@@ -80,13 +117,30 @@
   addPocketSphinx("en-us");
   std::filesystem::create_directory(roots.userModels / "en-US");
   std::filesystem::create_directory(roots.systemModels / "ja-JP");
+  std::filesystem::create_directory(roots.systemModels / "en-US");
   std::filesystem::create_directory(roots.systemModels / "not a locale");
   std::vector<std::string> found;
-  // en-US appears once because its user Sherpa model beats the PocketSphinx en-us, and the folder
-  // named not a locale is skipped.
+  // en-US appears once because its user Sherpa model beats the system one and the PocketSphinx
+  // en-us, and the folder named not a locale is skipped.
   for (const auto& model : models.all())
     found.push_back(model.locale + " " + std::string(nameOf(model.engine)));
   EXPECT_THAT(found, testing::ElementsAre("en-US sherpa", "ja-JP sherpa"));
+}
+
+TEST_F(SpeechModelsTest, AllListsWhatFindReturns) {
+  addPocketSphinx("de-de");
+  std::filesystem::create_directory(roots.userModels / "en-US");
+  std::filesystem::create_directory(roots.systemModels / "ja-JP");
+  const auto listed = models.all();
+  // One model from each root, in the order of the locales and not of the roots.
+  EXPECT_THAT(listed, testing::ElementsAre(pocketSphinxNamed("de-de"), sherpaIn(roots.userModels, "en-US"),
+                                           sherpaIn(roots.systemModels, "ja-JP")));
+  for (const auto& model : listed) {
+    const auto found = models.find(model.locale);
+    ASSERT_TRUE(found) << model.locale;
+    EXPECT_EQ(found->engine, model.engine) << model.locale;
+    EXPECT_EQ(found->folder, model.folder) << model.locale;
+  }
 }
 
 TEST(SpeechModels, RootsFollowEnvironment) {
